The FTP peer tests that watch the tree while it fills each spell out how to count the entries under the server's node, and the count taken after Stop skips the check that the node exists. Have them count the same way, without weakening any check.

Two tests look at the tree from a timer tick while the window fills it. Each takes the QTreeWidget from ui_->tree(), checks that topLevelItemCount() is 1, and reads topLevelItem(0)->childCount(). The stop test reads that count twice in its tick handler and a third time for kept, where it goes straight to topLevelItem(0) without the guard. The tests only want to know how many entries have arrived, but that question is buried in the steps of reaching the root node.

I put the lookup and the guard into one small const member of the test class, entriesInTree(), which gives 0 when the tree does not have exactly one top-level node. Zero fits because both tick handlers already ignore a root without children, so "no root yet" and "root still empty" can share a value. The existing ui_->node(key) lookup is a poor fit for the ticks: it searches every level by text, which is a lot of work to repeat on a tree that is growing to hundreds of thousands of entries. The helper belongs in this class and not in the shared window driver, since only these tests need it.

In the endless listing, a tick before the root appears skips the block today; with the helper, added is 0, added > 0 is false, and tickedWhileFilling keeps its value. With 5000 children, both forms set it to true, because 5000 lies between 0 and 300000. In the stop test, a first sight of 1200 children sets seen to 1200 and clicks cmdStop in both forms. Calling the helper twice in that handler is safe, because no events run between the two calls, so both give the same number.

The one difference is in kept. If the root were gone after the stop, topLevelItem(0) would be null today and the test would crash on it. With the helper, kept is 0, and since seen is already verified to be above 0, kept >= seen fails and reports the number. The bounds 300000 and 200000 stay as they are, so the tests still pin down that ticks arrive during the filling and that Stop keeps the nodes added so far. The tree is now looked up by name on each tick, which is a negligible cost because tree items are not QObjects and do not lengthen that search.

@@ -61,6 +61,12 @@
         ui_->button("cmdInternetOpen")->click();
         ui_->typeConnection(address);
         ui_->button("cmdConnect")->click();
+    }
+
+    // The entries under the server's node so far; 0 while the tree has no such node.
+    int entriesInTree() const {
+        const QTreeWidget* tree = ui_->tree();
+        return tree->topLevelItemCount() == 1 ? tree->topLevelItem(0)->childCount() : 0;
     }
 
 private Q_SLOTS:
@@ -146,13 +152,10 @@
         ScriptedFtpServer::Script script;
         script.listing = ScriptedFtpServer::Listing::Endless;
         ScriptedFtpServer server(script);
-        QTreeWidget* tree = ui_->tree();
         bool tickedWhileFilling = false;
         Ticks ticks([&] {
-            if (tree->topLevelItemCount() == 1) {
-                const int added = tree->topLevelItem(0)->childCount();
-                tickedWhileFilling = tickedWhileFilling || (added > 0 && added < 300000);
-            }
+            const int added = entriesInTree();
+            tickedWhileFilling = tickedWhileFilling || (added > 0 && added < 300000);
         });
         startConnecting(server.address());
         QVERIFY(ui_->waitIdle(60000));
@@ -169,19 +172,17 @@
         script.listing = ScriptedFtpServer::Listing::Generated;
         script.generatedEntries = 200000;
         ScriptedFtpServer server(script);
-        QTreeWidget* tree = ui_->tree();
         int seen = 0;
         Ticks ticks([&] {
-            if (seen == 0 && tree->topLevelItemCount() == 1 &&
-                tree->topLevelItem(0)->childCount() > 0) {
-                seen = tree->topLevelItem(0)->childCount();
+            if (seen == 0 && entriesInTree() > 0) {
+                seen = entriesInTree();
                 ui_->button("cmdStop")->click();
             }
         });
         startConnecting(server.address());
         QVERIFY(ui_->waitIdle(60000));
         QVERIFY(seen > 0);
-        const int kept = ui_->tree()->topLevelItem(0)->childCount();
+        const int kept = entriesInTree();
         QVERIFY2(kept >= seen && kept < 200000, qPrintable(QString::number(kept)));
         QVERIFY(env_->dialogs().shown.isEmpty());
         QVERIFY(ui_->button("cmdDisconnect")->isEnabled());
